The tests for `get_operations` mostly try one example of each kind of input. One filter with a space, quotes and "=" stands for all encoding, an object stands for every "data" that is no array, and "O" stands for every malformed id. Please widen them to escaped and root ids, filter characters that would change the query, cut-off documents, elements that are not objects, bad elements anywhere in a list, half-barred ids, error replies without an error code, and failed transfers that still carry a body. Clients use these names for access control, so a misread reply matters. Keep the present checks.

The tests around `get_operations` name general rules, but several of them prove a rule with a single input. `DataThatIsNoArrayIsAnEmptyList` sends only an object, the bad-cast test sends only the id "O", and `OneBadElementIsNoList` puts its bad element only at the end. An implementation could satisfy each of these and still break the rule for a neighbouring input. I want the inputs to be as wide as the names of the tests.

The documented contract gives me most of the expected values. `BaseAPI` promises the transfer status when the transfer failed, the server's "errorCode" or 114 for an unexpected HTTP status, 7610 for a response that is not JSON or lacks a member, and 9103 for one of the wrong type. `ObjectNamespace` documents its text form exactly. I expect only what follows from these statements or from checks that already stand here, and I leave exact log texts alone where I would have to guess them.

The new cases need many elements that differ only in their id, and replies that combine a transfer status, an HTTP status and a body. Two small helpers in the fixture cover that. `operation` writes one element of the right type, and `statusOfReply` scripts a complete reply and returns the thrown status. The wrapper around "data" already exists as `document` in the shared test support, so I use it instead of writing another.

I considered giving `receive` extra parameters for the statuses. However, its value is that it means one thing, a 200 reply and the parsed list, and `statusOf` builds on that. A failed transfer has no list to return, so a separate helper that yields a status fits better.

Ids come first, because they become the names that callers work with. The text form says that "|" is the root, that "+" in a component is a space, and that any other special byte is a percent escape. A reply with the id "|RUN+NOW|" must therefore give `ObjectNamespace("RUN NOW")`, and "|A%7CB|" must give `ObjectNamespace("A|B")`, one component that contains a bar. If the id were split at bars without decoding, the second one would come out as "A%7CB" and compare unequal. The constructors store components as given, so the expected side of the comparison does no decoding of its own.

For the filter, the present check covers the space, the quote and "=". None of these is the most harmful character to leave alone. An unencoded "&" would start another parameter, "#" would end the query, and "+" might be read as a space by the service. The percent sign is the subtle one: a filter that already contains "%20" must be encoded again, so "a%20b" becomes "a%2520b", or the service would see a space that the caller never wrote. I also include bars, since a filter on an operation's id would contain them.

I put the filter cases into a table of pairs, the given text and the encoded text, and check the path of the latest request after each call. The table needs `std::pair`, so I include `<utility>` directly. I leave out "/" and "~", because encoders differ in whether they leave such characters as they are, and nothing here settles it.

For "data" that is no array, the present input is `{"data":{}}`, and `document("{}")` produces the same text, so that case survives unchanged. I add a number, a string that looks like an id, and an object that is itself a valid operation. The last is the interesting one: `{"data":{"type":"accessControlOperation","id":"|A|"}}` must still give an empty list and not a list of one operation. I leave out null, because a reader of the JSON might reasonably treat it as a missing member.

The missing-data test now runs "{}" and "no JSON" and then compares two identical log lines at the end. I turn it into a loop that clears the log before each body and expects exactly one such line afterwards. This keeps the old checks and ties each line to its body, so a failure names the input. The new bodies are "[]", which is valid JSON without members, and a document that breaks off after one good element. The cut-off document must be 7610 with the same line, not a list holding the element that arrived.

For single elements, the line just above the `OneBadElementIsNoList` test shows that an integer id is reported as "Expected string, got integer". Elements that are not objects at all, a missing or numeric type, and a null id belong to the same class, so I expect 7610 for each. I check only the status there, because the positions and wording of the parser's messages for these inputs are not something I can derive with certainty.

The bad element `{}` now goes first, in the middle and last in a list of three, and the status is 7610 each time. A loop that skipped bad elements, or one that gave up quietly after the first good one, would fail at one of these positions. I also put an element of type "accessControlRole" and one with the id "O" after a good element. They must give 9103 and `boost::bad_lexical_cast`, so the other two kinds of failure discard the good element as well.

The malformed ids gain the half-finished forms. The documented text form starts with a bar and ends each component with one, so "|O", "O|" and "|O|P" are as wrong as "O". A tolerant parser might accept "|O" as one component, and then two different texts would mean the same operation. The check that no error line is logged stays after the loop and so covers all four ids.

Error replies without an "errorCode" deserve their own test, because a proxy may well answer with a page of HTML. I combine the HTTP statuses 202, 302, 404 and 500 with an HTML body, an array, an object that has only a message, and a proper list of operations. Each combination must be 114. I do not add a case with a code but no message, since the contract does not say clearly what becomes of it.

The failed transfer is now checked only as status 7 with HTTP status 0 and no body. I keep that and add status 18 with HTTP status 200 and a valid list, and status 28 with HTTP status 403 and an "errorCode" of 5930. The results must be 18 and 28, so the transfer status wins over whatever else the client reports. The check that nothing is logged stays at the end and applies to all three calls. The real client clears its status and body on failure, so the fake is stricter here than production, which is what I want for the order of the checks.

@@ -6,6 +6,8 @@
  */
 #include <keepsafe/rbac/api/Operations.h>
 
+#include <utility>
+
 #include <boost/lexical_cast.hpp>
 
 #include "rbac/api/ScriptedService.h"
@@ -33,6 +35,19 @@
     int statusOf(const std::string& body)
     {
         return thrownStatus([&] { (void)receive(body); });
+    }
+
+    /// The status that a call throws when it gets this transfer status, HTTP status and body.
+    int statusOfReply(int transfer, long httpStatus, const std::string& body)
+    {
+        service_->responses.push_back({transfer, httpStatus, body});
+        return thrownStatus([this] { (void)api().get_operations(""); });
+    }
+
+    /// One well-formed element of "data"; the id is written as it is.
+    static std::string operation(const std::string& id)
+    {
+        return R"({"type":"accessControlOperation","id":")" + id + R"("})";
     }
 };
 
@@ -51,6 +66,15 @@
             LogLine{2, TAG, "Received JSON: " + body}));
 }
 
+TEST_F(OperationApiTest, ReadsAnIdAsTheTextFormOfANamespace)
+{
+    // "|" is the root. In a component "+" is a space, and an escaped bar separates nothing.
+    EXPECT_THAT(receive(document('[' + operation("|") + ',' + operation("|A|B|C|") + ',' +
+                                 operation("|RUN+NOW|") + ',' + operation("|A%7CB|") + ']')),
+                ElementsAre(ObjectNamespace(), ObjectNamespace("A", "B", "C"), ObjectNamespace("RUN NOW"),
+                            ObjectNamespace("A|B")));
+}
+
 TEST_F(OperationApiTest, EncodesTheFilter)
 {
     respond(200, R"({"data":[]})");
@@ -60,20 +84,40 @@
               "keepsafe/access-control/operations?filter=name%20eq%20%27a%3Db%27");
 }
 
+TEST_F(OperationApiTest, EncodesWhatWouldChangeTheQuery)
+{
+    // Left alone, "&" would start another parameter, "#" would end the query, and "+" and "%20" could
+    // both be read as a space.
+    const std::pair<const char*, const char*> filters[] = {
+        {"a&b", "a%26b"}, {"a#b", "a%23b"}, {"a+b", "a%2Bb"}, {"a%20b", "a%2520b"}, {"|A|", "%7CA%7C"}};
+    for (const auto& [filter, encoded] : filters) {
+        respond(200, document("[]"));
+        EXPECT_THAT(api().get_operations(filter), IsEmpty()) << filter;
+        EXPECT_EQ(service_->requests.back().path,
+                  std::string("keepsafe/access-control/operations?filter=") + encoded);
+    }
+}
+
 TEST_F(OperationApiTest, DataThatIsNoArrayIsAnEmptyList)
 {
-    // A "data" that is an object instead of an array gives an empty list.
-    EXPECT_THAT(receive(R"({"data":{}})"), IsEmpty());
+    // This holds even for an object that would be a good element of the array.
+    const std::string forms[] = {"{}", operation("|A|"), "1", R"("|A|")"};
+    for (const std::string& data : forms) {
+        EXPECT_THAT(receive(document(data)), IsEmpty()) << data;
+    }
 }
 
 TEST_F(OperationApiTest, AResponseWithoutDataOrThatIsNotJsonIs7610)
 {
-    // Text that is not JSON logs the same missing-data line as "{}", with no separate parser
-    // reason.
-    EXPECT_EQ(statusOf("{}"), 7610);
-    EXPECT_EQ(statusOf("no JSON"), 7610);
+    // Text that is not JSON, or breaks off after a good element, logs the same missing-data line as
+    // "{}", with no separate parser reason.
     const LogLine line{16, TAG, "Error getting 'data' field from JSON response"};
-    EXPECT_THAT(log_.lines(16), ElementsAre(line, line));
+    const std::string bodies[] = {"{}", "[]", "no JSON", R"({"data":[)" + operation("|A|")};
+    for (const std::string& body : bodies) {
+        log_.clear();
+        EXPECT_EQ(statusOf(body), 7610) << body;
+        EXPECT_THAT(log_.lines(16), ElementsAre(line)) << body;
+    }
 }
 
 TEST_F(OperationApiTest, AnElementOfAnotherFormIs7610)
@@ -88,10 +132,25 @@
                     LogLine{16, TAG, "Error parsing JSON at position 9: Expected string, got integer"}));
 }
 
+TEST_F(OperationApiTest, AnElementThatIsNoObjectOrLacksATextIs7610)
+{
+    for (const char* element : {"1", "null", "[]", R"("|A|")", R"({"id":"|A|"})", R"({"type":1,"id":"|A|"})",
+                                R"({"type":"accessControlOperation","id":null})"}) {
+        EXPECT_EQ(statusOf(document('[' + std::string(element) + ']')), 7610) << element;
+    }
+}
+
 TEST_F(OperationApiTest, OneBadElementIsNoList)
 {
-    // One bad element fails the whole call, so no partial list is returned.
-    EXPECT_EQ(statusOf(R"({"data":[{"type":"accessControlOperation","id":"|O|"},{}]})"), 7610);
+    // One bad element fails the whole call wherever it stands, so no partial list is returned.
+    const std::string good = operation("|O|");
+    for (const std::string& data : {"[{}," + good + ',' + good + ']', '[' + good + ",{}," + good + ']',
+                                    '[' + good + ',' + good + ",{}]"}) {
+        EXPECT_EQ(statusOf(document(data)), 7610) << data;
+    }
+    // The same goes for a wrong type and for an id that is no namespace.
+    EXPECT_EQ(statusOf(document('[' + good + R"(,{"type":"accessControlRole","id":"|O|"}])")), 9103);
+    EXPECT_THROW(receive(document('[' + good + ',' + operation("O") + ']')), boost::bad_lexical_cast);
 }
 
 TEST_F(OperationApiTest, AnElementOfAnotherTypeIs9103)
@@ -104,9 +163,10 @@
 
 TEST_F(OperationApiTest, AnIdThatIsNoNamespaceIsABadCast)
 {
-    // An id without bars escapes as a bad cast and logs no error line.
-    EXPECT_THROW(receive(R"({"data":[{"type":"accessControlOperation","id":"O"}]})"),
-                 boost::bad_lexical_cast);
+    // An id that lacks its first or last bar escapes as a bad cast and logs no error line.
+    for (const char* id : {"O", "|O", "O|", "|O|P"}) {
+        EXPECT_THROW(receive(document('[' + operation(id) + ']')), boost::bad_lexical_cast) << id;
+    }
     EXPECT_THAT(log_.lines(16), IsEmpty());
 }
 
@@ -127,11 +187,24 @@
                                           LogLine{16, TAG, "Unexpected HTTP status: 201"}));
 }
 
+TEST_F(OperationApiTest, AnErrorReplyWithoutAnErrorCodeIs114)
+{
+    // A proxy's page, JSON of another form and even a good list name no status of their own.
+    const std::string bodies[] = {"<html></html>", "[]", R"({"errorMessage":"busy"})",
+                                  document('[' + operation("|A|") + ']')};
+    for (const long httpStatus : {202L, 302L, 404L, 500L}) {
+        for (const std::string& body : bodies) {
+            EXPECT_EQ(statusOfReply(0, httpStatus, body), 114) << httpStatus << ' ' << body;
+        }
+    }
+}
+
 TEST_F(OperationApiTest, AFailedTransferIsItsStatusAndNotLogged)
 {
-    // The transfer status 7 is thrown as is, and no request line is logged.
-    service_->responses.push_back({7, 0, ""});
-    EXPECT_EQ(thrownStatus([this] { (void)api().get_operations(""); }), 7);
+    // The transfer status is thrown as is, whatever came with it, and no request line is logged.
+    EXPECT_EQ(statusOfReply(7, 0, ""), 7);
+    EXPECT_EQ(statusOfReply(18, 200, document('[' + operation("|A|") + ']')), 18);
+    EXPECT_EQ(statusOfReply(28, 403, R"({"errorCode":5930,"errorMessage":"forbidden"})"), 28);
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
